The two orbit set-up actions that take a parameter string accept only the full list of six integers: two radii, angular velocity, start angle and two centre offsets. A designer who wants a plain circle must repeat the radius and type two zeros, or else gets the error box. Please also accept two shorter lists: "Rad, AngularVelocity, AngleStartup" for a circle, and "Rad1, Rad2, AngularVelocity, AngleStartup" for an ellipse, both with no centre offset. Six-number strings must keep working as they do, and lists of any other length must still show the same box.

The orbit parameter string is read in ocSetup_REGEX_input_Params_Orb. It hands the text straight to params::readParamString with params::kOrbitSetupParams, and on success it copies the integers into rd->orbitParams. The comment above it spells out the one accepted shape, which is Rad1, Rad2, AngularVelocity, AngleStartup and the two centre offsets. Anything else gives the box and a false return.

That shape is heavier than most orbits need. A circle has one radius, and an orbit centred on its own centre has no offset, so a circle of radius 60 has to be written as "60,60,3,90,0,0". Three of those six numbers carry no information. If the designer writes the obvious "60,3,90", readParamString finds no six integers, the box appears and orbitParams is not written.

I want two shorter lists. Three numbers mean a circle, in the order radius, angular velocity, start angle. Four numbers mean an ellipse, which is the present list without its offsets. Both keep the order of the numbers they share with the full list, so a designer who knows the long form can guess the short ones. The count alone tells the forms apart, so no keyword or marker is needed.

There are two ways to read them. The parameter-string module already has patterns for three and four integers, so I could build a ParamStringUse for each and pick one by count. That would mean three reads with three mappings of results into orbitParams, and it would make the short forms depend on those patterns accepting the same signs and digits as the six-integer one. They probably do, but I would have to check it, and a later change to one pattern could make the forms drift apart.

The other way is to write the short text out in full before it is matched. "60,3,90" becomes "60,60,3,90,0,0", and that text goes through the same call with the same kOrbitSetupParams. One regex decides what a number is, one conversion reports overflow, and one box reports failure. The copy into orbitParams stays exactly as it is. I prefer this, because the new code only rearranges pieces of text and never interprets a number.

The mapping fits in a small table, kOrbitShortForms. Each row holds how many numbers are written and, for each OrbitParam position, which written number goes there. The circle row uses written number 0 for both radii. Positions with no source hold kLeftOut and are written as "0". For the table to have the right width I give the OrbitParam enum a closing kOrbitParamCount, and a static_assert ties that count to the size of orbitParams, so the two cannot disagree unnoticed.

fullOrbitText counts commas first, and the number of pieces is that count plus one. Only when a row matches does it split the text. A six-number string has five commas, matches no row and is returned unchanged, so "50,50,3,10,10,0" reaches readParamString with the same characters as today. A text with two, five or seven numbers also matches no row, so it fails against the six-integer pattern and shows the box as before.

The circle example works out as follows. "60,3,90" has two commas, so written is 3 and the pieces are "60", "3" and "90". The circle row picks pieces 0, 0, 1 and 2 and then two zeros, giving "60,60,3,90,0,0", and orbitParams becomes 60, 60, 3, 90, 0, 0. Under the present lines the same input returns false after the box.

The ellipse example is "80,40,-2,0". It has three commas and becomes "80,40,-2,0,0,0". The minus sign travels inside its piece, so a negative angular velocity is accepted exactly when the six-number form accepts it. Spaces travel the same way: matchParamString removes them from the whole text before matching, so "60, 3, 90" needs no trimming of mine.

Malformed short lists must not slip through because of the rewriting. "60,,90" also has two commas, and it becomes "60,60,,90,0,0", whose empty third number does not fit a list of integers. "60,3," leaves the start angle empty in the same way. For this to hold, the assembly has to write a comma for an empty piece too. That is why it appends a comma after every piece and drops the last one, instead of testing whether the result is still empty. With ",3,90" such a test would swallow commas at the front.

A null text pointer needs a decision, since constructing a Text from null is undefined. fullOrbitText turns it into an empty Text. The regex text conversion already reads null as the empty text, so the outcome is the usual mismatch. The rewritten text is a temporary passed by c_str(), and it lives until the call returns. ParamNumbers holds plain arrays of values, so nothing points back into the temporary afterwards.

The string is read for the first selected instance only, and later instances use the stored numbers. This is another reason to normalise before storing: orbitParams always holds the full six values, whichever form was written, and no instance has to know which form it was. RUNDATA has no spare field in which to remember the form, and with this approach it needs none. I extend the comment on setUpFromOrbitParams to say that the stored numbers are in the full form.

Both orbit actions that take a string get the short forms, since the reading is shared. I add a comment to each about what a short form means there. For the object's own orbit, zero offsets put the centre on its present place. For a target orbit, AngleStartup is the start of the first instance, and the even spread of the others is added to it for every form. The wording the editor shows for this parameter lives elsewhere and probably still describes six numbers, so it is worth checking later.

A test should pin down equivalence rather than internals. Setting up one object with "60,3,90" and another with "60,60,3,90,0,0" should store the same six numbers and give equal radii, angular velocity, angle and offsets in their entries, and "80,40,-2,0" should match its six-number spelling likewise. It should also check that a second selected instance gets the same radii after a short string, and that "60,3", "60,60,3,90,0" and "60,,90" still show the box and leave orbitParams alone. An existing check that happens to use three or four valid integers as its bad input would need a different bad string, because accepting those is the point of the change.

@@ -1,10 +1,14 @@
 // Set-up actions 17 to 29: each builds a template entry for the selected instance it serves and hands
 // it to registerEntry. Straight and wave motions bounce or wrap at the window's edges until virtual
-// walls say otherwise.
+// walls say otherwise. The orbit parameter string of actions 28 and 29 may be written in full or in one
+// of two short forms.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "motion/registry.h"
 #include "motion/routines.h"
@@ -18,7 +22,34 @@
 constexpr int32_t kStraightAbove = 180;  // internal angle of the designer's 0
 constexpr int32_t kFullTurn = 360;
 
-enum OrbitParam : size_t { kRad1, kRad2, kAngularVelocity, kAngleStartup, kCentreOffsetX, kCentreOffsetY };
+enum OrbitParam : size_t {
+  kRad1,
+  kRad2,
+  kAngularVelocity,
+  kAngleStartup,
+  kCentreOffsetX,
+  kCentreOffsetY,
+  kOrbitParamCount,
+};
+static_assert(sizeof(RUNDATA::orbitParams) == kOrbitParamCount * sizeof(int32_t),
+              "orbitParams holds one number per OrbitParam");
+
+constexpr Char kComma = Char{','};
+constexpr size_t kLeftOut = SIZE_MAX;  // a number the short form does not write: it reads as 0
+
+// A short form of the orbit parameter string: how many numbers it writes and, for each OrbitParam in
+// order, which of them (counted from 0) it takes.
+struct OrbitShortForm {
+  size_t written;
+  size_t source[kOrbitParamCount];
+};
+
+constexpr OrbitShortForm kOrbitShortForms[] = {
+    // A circle: "Rad, AngularVelocity, AngleStartup".
+    {3, {0, 0, 1, 2, kLeftOut, kLeftOut}},
+    // An ellipse: "Rad1, Rad2, AngularVelocity, AngleStartup".
+    {4, {0, 1, 2, 3, kLeftOut, kLeftOut}},
+};
 
 // The name field need not hold a terminator: it is read up to its end at most.
 Text typeName(const voObject* object) {
@@ -30,6 +61,20 @@
 // An empty name parameter names the object's type, so every type forms its own group by default.
 Text groupNameOf(const Char* name, const voObject* object) {
   return name && *name ? Text(name) : typeName(object);
+}
+
+// The pieces of a text between its commas: one more than it has commas, and any of them may be empty.
+std::vector<Text> splitAtCommas(const Text& text) {
+  std::vector<Text> pieces;
+  size_t start = 0;
+  size_t comma = text.find(kComma);
+  while (comma != Text::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(kComma, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 ControlEntry templateOf(MotionKind kind, uint8_t flip, Text groupName) {
@@ -118,17 +163,45 @@
   return entry;
 }
 
-// "Rad1, Rad2, AngularVelocity, AngleStartup, CentreOffset-X, CentreOffset-Y" into orbitParams; false,
-// after the box, when the text is no such list.
+// The short form that writes this many numbers, or null.
+const OrbitShortForm* shortFormOf(size_t written) {
+  const OrbitShortForm* end = std::end(kOrbitShortForms);
+  const OrbitShortForm* form =
+      std::find_if(std::begin(kOrbitShortForms), end,
+                   [written](const OrbitShortForm& candidate) { return candidate.written == written; });
+  return form == end ? nullptr : form;
+}
+
+// The orbit parameter string with a short form written out in full; any other text as it stands. The
+// numbers are not looked at here: an empty or wrong one stays in its place and fails the match.
+Text fullOrbitText(const Char* text) {
+  Text full = text ? Text(text) : Text();
+  size_t written = static_cast<size_t>(std::count(full.begin(), full.end(), kComma)) + 1;
+  const OrbitShortForm* form = shortFormOf(written);
+  if (!form) return full;
+  std::vector<Text> pieces = splitAtCommas(full);
+  full.clear();
+  for (size_t source : form->source) {
+    full += source == kLeftOut ? Text(1, Char{'0'}) : pieces[source];
+    full += kComma;
+  }
+  full.pop_back();
+  return full;
+}
+
+// "Rad1, Rad2, AngularVelocity, AngleStartup, CentreOffset-X, CentreOffset-Y", or one of the short
+// forms, into orbitParams; false, after the box, when the text is no such list.
 bool ocSetup_REGEX_input_Params_Orb(RUNDATA* rd, const Char* text) {
-  std::optional<params::ParamNumbers> numbers = params::readParamString(text, params::kOrbitSetupParams);
+  std::optional<params::ParamNumbers> numbers =
+      params::readParamString(fullOrbitText(text).c_str(), params::kOrbitSetupParams);
   if (!numbers) return false;
   std::copy_n(numbers->integers.begin(), std::size(rd->orbitParams), std::begin(rd->orbitParams));
   return true;
 }
 
 // The string is read for the first selected instance only; later ones take its numbers as stored,
-// also after a string that did not match.
+// also after a string that did not match. What is stored is always the full form, so the later ones
+// need not know how the string was written.
 void setUpFromOrbitParams(RUNDATA* rd, voObject* object, ControlEntry entry) {
   int32_t index = actionLoopIndex(rd);
   writeValue(object, kValueA, index);
@@ -218,6 +291,7 @@
   return setUpWave(header, kVerticalWave, 1);
 }
 
+// A short form of the orbit parameter string has no centre offset: the centre is the object's own place.
 int32_t VO_CALL OrbitAroundOwnXYPos(voHeader* header, voValue, voValue) {
   RUNDATA* rd = runData(header);
   const Char* name = textParameter(rd);
@@ -227,6 +301,8 @@
   return 0;
 }
 
+// In every form of the orbit parameter string AngleStartup is where the first instance starts; the
+// others are spread evenly from there.
 int32_t VO_CALL OrbitAroundTargetXYPos(voHeader* header, voValue, voValue) {
   RUNDATA* rd = runData(header);
   const Char* name = textParameter(rd);
